The order in which a typed "." moves through the octet fields depends entirely on hand-written tables of control names. A comment says that each name belongs to only one chain, but nothing enforces it in this file. If a name is listed twice, or if the four octets of an address are incomplete or out of order, the code still builds and the focus jumps to the wrong field.

Such mistakes in the chains should stop the build with a message that says what is wrong. The behaviour of the present chains must stay as it is.

The lookup in this file is `find`, which scans the chains in order and returns a `Position`: a pointer to the chain and an index into its controls. `next_octet_control` then adds one to that index. Whether the focus goes to the right field therefore depends completely on the contents of the tables. The comment above `kChains` states the main requirement, that a name appears in only one chain, and it explains that a double entry resolves to the earlier chain. That is a rule for the reader, though, and the compiler does not know about it.

The names make mistakes easy. `E_Ethernet_GAT4` and `E_EtherNetIP_GAT4` differ by a few characters in the middle, and new chains are probably written by copying an existing one. Suppose that the gateway row of the EtherNet/IP chain holds `E_Ethernet_GAT1` to `E_Ethernet_GAT4` by accident. Today this compiles. `find("E_Ethernet_GAT1")` returns the Ethernet chain, and `find("E_EtherNetIP_GAT1")` returns nothing, so `next_octet_control("E_EtherNetIP_GAT1")` has no answer. A "." in `E_EtherNetIP_SM4` would name a field of a different interface as the successor.

The second kind of mistake is inside a single address. If the gateway row read `E_EtherNetIP_GAT1`, `E_EtherNetIP_GAT3`, `E_EtherNetIP_GAT2`, `E_EtherNetIP_GAT4`, every name would still be unique, and `next_octet_control("E_EtherNetIP_GAT1")` would return `E_EtherNetIP_GAT3`. A missing name would have a similar effect, because the second octet would then lead straight to the fourth. Uniqueness alone does not catch either case, so I want two checks: one on the shape of each chain and one on the lookup.

Both checks can run during compilation. `kChains` is already `constexpr`, the chains use `std::span`, so the file is C++20, and `find` only loops, compares `std::string_view` values and returns a `std::optional` of a trivial struct. Making `find` `constexpr` therefore needs no change in its body. The public functions are declared in the header without `constexpr`, so I leave their declarations alone and build the checks only on names in the unnamed namespace.

For the shape I add `has_whole_runs`. It rejects an empty chain and a chain whose size is not a multiple of `kOctets`, which is 4. It then requires that the name at index `i` ends in the digit for `i % kOctets`, and that the rest of the name equals the rest of the first name in the same run. In the swapped example, `E_EtherNetIP_GAT3` stands at index 9 of the chain. The remainder is 1, so the expected last character is '2', the actual one is '3', and the function returns false. With the present row, the same index holds `E_EtherNetIP_GAT2` and passes.

For the lookup I add `every_control_finds_itself`. It calls `find` for each listed name and requires exactly the chain and the index at which that name stands. In the pasted gateway example, the row is a well-formed run, so `has_whole_runs` accepts it. However, `find("E_Ethernet_GAT1")` returns the first chain while the loop is in the last one, so the pointer comparison fails and the build stops. I prefer this to a separate pairwise comparison of names, because it tests the property that `next_octet_control` relies on. It also catches a name repeated within one chain, since `find` would return the smaller index, and the same table entered in `kChains` twice.

The alternative would be to validate in `find` or in `octet_chains` at run time. That would repeat work on key presses and would need some way of reporting a failure, and the present signatures have none. A unit test could also loop over `octet_chains`, and the tests already do that for other purposes. But the rule belongs next to the tables, and a `static_assert` gives its message to the person who is changing them, before anything runs.

The checks have a limit that I accept. They cannot tell whether a name exists in the dialog, so a run in which all four names share the same misspelling still passes both of them. The layout tests call `is_octet_control` on control names and add up the chain sizes, which probably covers that side. The checks also fix the naming convention of a common stem and a final digit from 1 to 4. An interface with differently named fields would need `has_whole_runs` to be relaxed deliberately.

Two comments gain from this. The one above `kChains` should name the check that backs its claim. The one in `next_octet_control` explains that `E_Ethernet_GAT4`, at index 11 of 12, has no successor. It can now add that the end of a chain is always a fourth octet, so the first three octets of an address always have a successor. The opening comment of the file should mention the checks as well.

Nothing changes for callers. The dialog still calls `octet_key_press` and gets the same outcome, because the tables, the scan order and the `next_octet_control` condition are the same. A runtime test should keep pinning down that `E_Ethernet_GAT4` has no successor and that the names inside a run follow each other. The new checks need no test case of their own, since each build of this file evaluates them. To confirm that they trigger, it is enough to swap two names locally and then to paste one row into another chain, and to see each assertion fail with its own message.

@@ -3,10 +3,13 @@
  * the field that follows a given one. find scans the six chains in order and gives the chain and
  * index of a control name. is_octet_control, next_octet_control and octet_key_press all build on
  * it. octet_key_press only decides what happens: the caller says whether a control can take the
- * focus, and the caller acts on the outcome.
+ * focus, and the caller acts on the outcome. The chains are written by hand, so static_asserts
+ * check them when this file compiles: every address is complete and in order, and no control is
+ * listed twice.
  */
 #include "pargen/octet_chains.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessera::pargen {
@@ -38,7 +41,8 @@
     "E_EtherNetIP_GAT1", "E_EtherNetIP_GAT2", "E_EtherNetIP_GAT3", "E_EtherNetIP_GAT4"};
 
 // Each control name appears in only one chain here. find stops at the first chain that holds a
-// name, so a name listed twice would always resolve to the earlier chain.
+// name, so a name listed twice would always resolve to the earlier chain. The check with
+// every_control_finds_itself below makes such a double entry a compile error.
 constexpr std::array<OctetChain, 6> kChains = {{
     {"Ethernet address", kEthernet},
     {"DNS servers", kDns},
@@ -49,12 +53,28 @@
 }};
 // clang-format on
 
+// An address, a mask and a gateway each take four fields, one for each octet.
+constexpr std::size_t kOctets = 4;
+
+// Whether the controls form complete runs of four. The names in a run are equal except for the last
+// character, which counts from "1" to "4".
+constexpr bool has_whole_runs(std::span<const std::string_view> controls) {
+    if (controls.empty() || controls.size() % kOctets != 0) return false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view control = controls[i];
+        const std::string_view first = controls[i - i % kOctets];
+        if (control.empty() || control.back() != static_cast<char>('1' + i % kOctets)) return false;
+        if (control.substr(0, control.size() - 1) != first.substr(0, first.size() - 1)) return false;
+    }
+    return true;
+}
+
 struct Position {
     const OctetChain* chain;
     std::size_t index;
 };
 
-std::optional<Position> find(std::string_view control) {
+constexpr std::optional<Position> find(std::string_view control) {
     for (const OctetChain& chain : kChains) {
         for (std::size_t i = 0; i < chain.controls.size(); ++i) {
             if (chain.controls[i] == control) return Position{&chain, i};
@@ -62,6 +82,23 @@
     }
     return std::nullopt;
 }
+
+// Whether find gives each listed control the chain and index at which it stands. A name that is
+// listed twice, in one chain or in two, fails at its second place.
+constexpr bool every_control_finds_itself() {
+    for (const OctetChain& chain : kChains) {
+        for (std::size_t i = 0; i < chain.controls.size(); ++i) {
+            const auto at = find(chain.controls[i]);
+            if (!at || at->chain != &chain || at->index != i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kChains.begin(), kChains.end(),
+                          [](const OctetChain& chain) { return has_whole_runs(chain.controls); }),
+              "an octet chain has an address that is incomplete or out of order");
+static_assert(every_control_finds_itself(), "an octet control is listed more than once");
 
 }  // namespace
 
@@ -73,6 +110,8 @@
     const auto at = find(control);
     // The last field of a chain has no successor. For example, "E_Ethernet_GAT4" is at index 11 of
     // 12, so nothing is returned, while a "." typed there is still consumed by octet_key_press.
+    // The check with has_whole_runs ensures that a chain ends in a fourth octet, so the first three
+    // octets of an address always have a successor.
     if (!at || at->index + 1 >= at->chain->controls.size()) return std::nullopt;
     return at->chain->controls[at->index + 1];
 }
